The CliOptions tests never pass a value through a short alias: the only alias they type is `-f`, which is a flag. They also never read a text or seconds option from an argument list, and they never use `--`, after which `OptionReader` promises that every argument is a positional. A break in any of these would go unnoticed, although a user types exactly these forms.

Please cover them. Valued options should be read by alias and by `--name=value`, a missing or out-of-range value after an alias should be refused, and option-like arguments after `--` should arrive as positionals. Existing checks must stay.

The reader test walks one argument list: `item`, `--count=7`, `-f`, `--count`, `9`. That covers a value after an equals sign, a value in the next argument, a flag typed by its alias and a positional. The definitions behind it are `kCount`, whose alias is `nullptr`, and `--fast`, whose alias is `-f` but which takes no value. No definition in that test has both an alias and a value, so the combination cannot even be written there.

The header describes more than that. `OptionReader` accepts options as `--name value`, `--name=value` or `-a value`, and it says that after `--` every argument is a positional. It also has three ways to read a value: `Text`, `Number` and `Seconds`. The loop in the test calls only `Number`. `SecondsValue` has its own checks, but they call it directly with a definition, so nothing joins it to a walk over arguments.

This gap matters because an alias with a value depends on two things working together. The reader has to find the definition from the short name, and it then has to consume the following argument as the value. The flag `-f` exercises only the first of these, and `--count 9` exercises only the second. A change that handled the next argument only for long names would pass today's test.

I want two more definitions beside the existing constants. `kPause` is a seconds option with alias `-p` and limits 0 to 60, and `kSet` is a text option with alias `-s` and the value form `KEY=VALUE`. I could give `kCount` an alias instead, but then the same definition would serve for both the plain and the aliased case, and the text and seconds readers would still be untested. Leaving `kCount` as it is also keeps its fixed messages out of the change.

The existing walk is the natural home for the ordinary cases, because its value lies in mixing forms in one list. I extend that list with `-p`, `0.5`, `--pause=.25`, `-s`, `mode=slow` and `--set=mode=fast`. The walk should then collect pauses of 0.5 and 0.25 and settings of `mode=slow` and `mode=fast`. The existing expectations do not move: counts are still 7 and 9, the flag is still seen once, and `item` is still the only positional. That last check now does extra work, since a value left unconsumed after `-p` or `-s` would show up as a second positional.

The text value deserves its own thought, because it contains an equals sign itself. For `--set=mode=fast` the option name ends at the first equals sign, and everything after it is the value, so `Text` should return `mode=fast` and not `fast`. With `-s mode=slow` there is no inline value, and the whole next argument should come back. For the pauses I compare with `EXPECT_DOUBLE_EQ`, as the direct checks of `SecondsValue` do. An `ASSERT_EQ` on the size comes first, so that indexing cannot run past the end of a short vector.

Refusals go through the `walk` helper, which at present reads a value only for `--count`. It has to read `--pause` as well, otherwise `-p` with a bad value would pass without anyone looking at it. With that in place, `-p 60` is accepted, because 60 is the inclusive maximum, and `-p 60.5` is refused. A bare `-p` is refused too, since no argument follows it.

I am deliberately careful about message texts here. The declaration of `SecondsValue` says that its error names the option, so I require `--pause` to appear in the refusal of `60.5`, even though the user typed `-p`. I do not fix the rest of that wording. For the bare `-p` I only require that some refusal happens, because whether the message repeats the alias or the long name still has to be checked, and the header does not promise either.

The separator gets its own test, since its rule concerns the rest of the list and is easier to read alone. The arguments are `--count`, `3`, `--`, `-p`, `--count=7` and `--frobnicate`. The first pair is still an option, so counts must be exactly 3. The remaining three must arrive as positionals in order. They cover an alias, a known long option with an inline value, and an unknown name that the reader refuses elsewhere in these tests with `unknown option --frobnicate`. If the rule failed for `-p`, the assertion that only `--count` is seen as an option would stop the test at once.

One detail stays open on purpose. The header does not say outright whether `Next` delivers `--` itself or skips it. It probably skips it, but I leave that argument out of the collected positionals and say so in a comment, so the test fixes only the documented rule. The comment at the top of the tests lists what they cover, so it should mention the spellings in an argument list as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Option values read by their definitions, without a process around them: the forms a number may
-// take, the limits, the help that names them.
+// take, the limits, the ways an argument list spells an option, the help that names them.
 #include <gtest/gtest.h>
 
 #include "cli/options.h"
@@ -11,6 +11,9 @@
 // Number accepts 0x hexadecimal as well as decimal, both held to 0-0xFFFF.
 const OptionDef kCode{"--code", nullptr, "N", ValueKind::Number, 0, 0xFFFF, "code, {range}"};
 const OptionDef kWait{"SECONDS", nullptr, nullptr, ValueKind::Seconds, 0, 60, "{range} s"};
+// Options with both an alias and a value: "-p 0.5", "-s mode=slow".
+const OptionDef kPause{"--pause", "-p", "SECONDS", ValueKind::Seconds, 0, 60, "pause, {range} s"};
+const OptionDef kSet{"--set", "-s", "KEY=VALUE", ValueKind::Text, 0, 0, "setting"};
 
 // Gives the UsageError text, or an empty string when nothing was refused.
 std::string Refusal(const std::function<void()>& parse) {
@@ -50,12 +53,36 @@
     EXPECT_NE(Refusal([&] { SecondsValue(kWait, bad); }), "") << bad;
 }
 
+TEST(CliOptions, AfterTheSeparatorEveryArgumentIsAPositional) {
+  const std::vector<OptionDef> defs = {kCount, kPause, kSet};
+  const std::vector<std::string> args = {"--count", "3", "--", "-p", "--count=7", "--frobnicate"};
+  std::vector<int64_t> counts;
+  std::vector<std::string> positionals;
+  for (OptionReader r(args, defs); r.Next();) {
+    if (r.Option()) {
+      ASSERT_TRUE(r.Is("--count")) << r.Arg();
+      counts.push_back(r.Number());
+    } else if (r.Arg() != "--") {
+      // Whether "--" itself is delivered is not checked, only what becomes of the rest.
+      positionals.push_back(r.Arg());
+    }
+  }
+  EXPECT_EQ(counts, std::vector<int64_t>{3});
+  // A known alias, a known option with its value and an unknown name all lose their meaning.
+  EXPECT_EQ(positionals, (std::vector<std::string>{"-p", "--count=7", "--frobnicate"}));
+}
+
 TEST(CliOptions, TheReaderRefusesUnknownOptionsAndTheHelpNamesTheParsersLimits) {
   const std::vector<OptionDef> defs = {kCount,
-                                       {"--fast", "-f", nullptr, ValueKind::Flag, 0, 0, "flag"}};
+                                       {"--fast", "-f", nullptr, ValueKind::Flag, 0, 0, "flag"},
+                                       kPause,
+                                       kSet};
   {
-    const std::vector<std::string> args = {"item", "--count=7", "-f", "--count", "9"};
+    const std::vector<std::string> args = {"item", "--count=7", "-f", "--count", "9", "-p", "0.5",
+                                           "--pause=.25", "-s", "mode=slow", "--set=mode=fast"};
     std::vector<int64_t> counts;
+    std::vector<double> pauses;
+    std::vector<std::string> settings;
     int flags = 0;
     std::vector<std::string> positionals;
     // Is compares by long name, so the typed -f is counted as --fast.
@@ -66,22 +93,41 @@
         counts.push_back(r.Number());
       else if (r.Is("--fast"))
         ++flags;
+      else if (r.Is("--pause"))
+        pauses.push_back(r.Seconds());
+      else if (r.Is("--set"))
+        settings.push_back(r.Text());
     }
     // Repeated options are all delivered, in order.
     EXPECT_EQ(counts, (std::vector<int64_t>{7, 9}));
     EXPECT_EQ(flags, 1);
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_DOUBLE_EQ(pauses[0], 0.5);
+    EXPECT_DOUBLE_EQ(pauses[1], 0.25);
+    // Only the first "=" of "--set=mode=fast" separates; the value keeps its own.
+    EXPECT_EQ(settings, (std::vector<std::string>{"mode=slow", "mode=fast"}));
     EXPECT_EQ(positionals, std::vector<std::string>{"item"});
   }
   auto walk = [&](std::vector<std::string> args) {
     return Refusal([&] {
-      for (OptionReader r(args, defs); r.Next();)
-        if (r.Option() && r.Is("--count")) r.Number();
+      for (OptionReader r(args, defs); r.Next();) {
+        if (!r.Option()) continue;
+        if (r.Is("--count"))
+          r.Number();
+        else if (r.Is("--pause"))
+          r.Seconds();
+      }
     });
   };
   // The reader raises these without any call to Number.
   EXPECT_EQ(walk({"--frobnicate"}), "unknown option --frobnicate");
   EXPECT_EQ(walk({"--fast=1"}), "--fast takes no value");
   EXPECT_EQ(walk({"--count"}), "--count needs a value");
+  // An alias needs its value too, and holds it to the limits of the option it stands for.
+  EXPECT_NE(walk({"-p"}), "");
+  EXPECT_EQ(walk({"-p", "60"}), "");
+  const std::string tooLong = walk({"-p", "60.5"});
+  EXPECT_NE(tooLong.find("--pause"), std::string::npos) << tooLong;
 
   const std::string help = OptionsHelp(defs);
   // The {range} placeholder is replaced by the definition's limits.
